The single-step tests for loops and rings check mostly one direction, and the edge-step table serves only the 4 x 4 grid. Nothing checks a ring step at a pentagon's side, a ring step beside a pole, or what happens when a ring arrives at a triangle. A mistyped previous edge in the table also counts silently as no previous edge. Please cover these cases, take the inner grid steps and the border loop steps in the opposite direction too, and make a table row that names a missing edge fail as such. Every existing check must stay.

The grid test holds a good table: each row names an edge by its two vertices, optionally a previous edge, and the edges that the step should find. The struct and the loop that runs the rows are local to that one test, however. The pole and triangle tests call nextLoopEdges and nextRingEdges by hand instead, and each of them checks very little. I want the same table to work on any mesh, because the interesting behaviour of a step lies where the mesh stops being a regular grid.

The clearest gap is direction. The grid rows walk the inner loop through {11, 12} from {10, 11} and the inner ring from {6, 7}, but never from the other side. A step that ignored which side it came from and always chose the far end in some fixed order could pass those rows. The vertex and face checks have the same shape: vertex 12 is entered from 11 and from 7, and face 5 from 4 and from 1, so both always move towards the higher index.

The second gap is the irregular faces. The triangle test takes one ring step from {3, 4} without a previous edge and expects {0, 1}. That shows that the triangle contributes nothing, but not that a ring arriving from {0, 1} stops there. The contract of nextRingEdges speaks of edges across the quads on an edge, so a triangle or a pentagon on the far side should give no edge and a false result. The pentagon mesh exists for these tests, yet the ring step never runs on it.

I move the row type and the loop into the loops_steps fixture, as EdgeStep and checkEdgeSteps. The alternative is to write more direct calls in the style of the pole and triangle tests, but each case then needs its own output array, its own return check and its own comparison. A table row states the whole contract in one line: the return value and the complete list of edges. The walker is created once per table and reused between rows, exactly as the grid test does today.

Moving the loop also lets me close a small trap. The edge helper returns -1 when no edge joins the two vertices, and -1 is also how a step is told that it has no previous edge. A row with a mistyped previous pair therefore runs as a different case without a word. At a place with only one way on, such as the ring from {0, 1} on the border, that different case can even give the expected answer. The shared loop asserts that the starting edge exists, and that the previous edge exists whenever a row names one.

Take the inner loop on the grid as an example. With previous {10, 11}, the present row expects true and the single edge {12, 13}. The new row starts from the same edge {11, 12} but comes from {12, 13}, and it expects true and {10, 11}. The ring is the same idea: coming from {16, 17} it must reach {6, 7}. Only together do the two rows for each walk pin down that the previous edge selects the end.

The border needs its own rows. The loop along {1, 2} coming from {2, 3} must continue to {0, 1}, the mirror of the present border row. The edge {10, 11} ends at a border vertex on one side, and the present row shows that the walk finds nothing beyond it. Without a previous edge the step should therefore find only {11, 12} and still return true, since one edge is enough for success in that mode. I leave the grid corners alone, because whether a border loop should turn there is not settled by anything I rely on.

On the pole mesh, the edge from vertex 0 to vertex 1 has a quad on each side. The quad 0, 1, 2, 3 puts {2, 3} opposite it, and the quad 0, 9, 10, 1 puts {9, 10} opposite it. The five edges meeting at vertex 0 do not matter to a ring, so the step must find both edges. Coming from {2, 3}, it must find only {9, 10}. I also take the loop step on {1, 11} away from the pole: vertex 11 is on the border, so the step must fail with an empty list.

The present pole check that walks into vertex 0 expects false and two edges in the output. I keep it as it stands rather than turning it into a row. A row would have to name those two edges, while the check states only their number. Making that stricter is a separate decision about what a failed step promises to its caller.

The triangle test becomes a table of three rows. The first is the present case, {3, 4} to {0, 1}. The second comes from {0, 1} and expects false with nothing found, which is what its title promises. The third starts on {3, 6}, a side that belongs to the triangle alone. No quad touches that edge, so a step without a previous edge has nothing to return either, and it must report false instead of success with an empty list.

For the pentagon, the side {0, 1} borders the pentagon and one quad, whose opposite edge is {5, 6}. A ring step without a previous edge must give just {5, 6}, and a step arriving from {5, 6} must fail with no edges, because a five-sided face has no opposite side. The spoke {0, 5} lies between two of the surrounding quads, so its ring goes to {1, 6} and {4, 9}. Coming from {1, 6}, it must go to {4, 9}. That separates a ring around the n-gon from a ring running into it.

The vertex and face steps return a single index, so I leave them as direct calls and add their opposites: vertex 12 from 13 gives 11, vertex 1 from 2 gives 0 on the border, and face 5 from 6 gives 4. The cylinder check currently pins only the -1 between the two neighbours of face 0. In a row of eight faces those neighbours are 1 and 7, so a face step from 1 must lead to 7, across the place where the numbering wraps.

All of these expectations follow from the mesh connectivity and the documented contracts of the steps, so the walks themselves need no change. The order of the returned edges is still not part of the check: the shared loop sorts them before comparing, as the grid loop does now, and the rows therefore list their edges in ascending order. Should one of the new rows fail, its SCOPED_TRACE text names the case, which matters more now that several meshes share one loop.

@@ -6,19 +6,38 @@
 
 namespace {
 
-class loops_steps : public LoopsTest {};
+class loops_steps : public LoopsTest {
+  protected:
+    struct EdgeStep {
+        const char* what;
+        bool ring;
+        Pair from, previous;  // previous {-1, -1}: none
+        bool ok;
+        std::vector<Pair> expected;  // in ascending order
+    };
+    // Takes every step on one walker and compares the edges it finds; the edges a step names must exist.
+    static void checkEdgeSteps(const MDagPath& mesh, const std::vector<EdgeStep>& steps) {
+        zemComponentWalker w(kZemEdge, mesh);
+        for (const EdgeStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            const bool alone = s.previous.first < 0;
+            const int previous = alone ? -1 : edge(mesh, s.previous.first, s.previous.second);
+            const int e = edge(mesh, s.from.first, s.from.second);
+            ASSERT_TRUE(e >= 0 && (alone || previous >= 0)) << "no such edge";
+            MIntArray out;
+            const bool ok = s.ring ? nextRingEdges(w, e, out, previous) : nextLoopEdges(w, e, out, previous);
+            EXPECT_EQ(ok, s.ok);
+            std::vector<Pair> got = pairs(mesh, out);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, s.expected);
+        }
+    }
+};
 
 // In the 4 x 4 grid, vertex (i, j) = 5j + i.
 TEST_F(loops_steps, LoopAndRingStepsOnAGrid) {
     const MDagPath grid = build(gridFaces(4, 4));
-    zemComponentWalker w(kZemEdge, grid);
-    struct Case {
-        const char* what;
-        bool ring;
-        Pair from, previous;  // previous {-1, -1}: none
-        bool ok;
-        std::vector<Pair> expected;
-    } cases[] = {
+    const std::vector<EdgeStep> steps = {
         {"inner loop, both ends", false, {11, 12}, {-1, -1}, true, {{10, 11}, {12, 13}}},
         {"inner loop, away from previous", false, {11, 12}, {10, 11}, true, {{12, 13}}},
         {"inner ring, both sides", true, {11, 12}, {-1, -1}, true, {{6, 7}, {16, 17}}},
@@ -27,18 +46,12 @@
         {"loop into a border vertex ends", false, {10, 11}, {11, 12}, false, {}},
         {"ring leaves the grid", true, {21, 22}, {16, 17}, false, {}},
         {"ring from a border edge", true, {0, 1}, {-1, -1}, true, {{5, 6}}},
+        {"inner loop, the other way", false, {11, 12}, {12, 13}, true, {{10, 11}}},
+        {"inner ring, the other way", true, {11, 12}, {16, 17}, true, {{6, 7}}},
+        {"border loop, the other way", false, {1, 2}, {2, 3}, true, {{0, 1}}},
+        {"loop from the border has one way on", false, {10, 11}, {-1, -1}, true, {{11, 12}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int previous = c.previous.first < 0 ? -1 : edge(grid, c.previous.first, c.previous.second);
-        MIntArray out;
-        const int e = edge(grid, c.from.first, c.from.second);
-        const bool ok = c.ring ? nextRingEdges(w, e, out, previous) : nextLoopEdges(w, e, out, previous);
-        EXPECT_EQ(ok, c.ok);
-        std::vector<Pair> got = pairs(grid, out);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected);
-    }
+    checkEdgeSteps(grid, steps);
 }
 
 TEST_F(loops_steps, ALoopStepWithoutPreviousDropsThePoleEnd) {
@@ -53,6 +66,13 @@
     out.clear();
     EXPECT_FALSE(nextLoopEdges(w, edge(pole, 0, 1), out, edge(pole, 1, 11)));
     EXPECT_EQ(out.length(), 2u);
+    // Away from the pole the loop ends at the border; a ring passes the pole by.
+    const std::vector<EdgeStep> steps = {
+        {"loop away from the pole", false, {1, 11}, {0, 1}, false, {}},
+        {"ring beside the pole, both sides", true, {0, 1}, {-1, -1}, true, {{2, 3}, {9, 10}}},
+        {"ring beside the pole, away from previous", true, {0, 1}, {2, 3}, true, {{9, 10}}},
+    };
+    checkEdgeSteps(pole, steps);
 }
 
 TEST_F(loops_steps, ATriangleEndsTheRingOnItsSide) {
@@ -63,10 +83,23 @@
     m.face({1, 2, 5, 4});
     m.face({3, 4, 6});
     const MDagPath mesh = build(m);
-    zemComponentWalker w(kZemEdge, mesh);
-    MIntArray out;
-    EXPECT_TRUE(nextRingEdges(w, edge(mesh, 3, 4), out));
-    EXPECT_EQ(pairs(mesh, out), (std::vector<Pair>{{0, 1}}));
+    const std::vector<EdgeStep> steps = {
+        {"from the shared side", true, {3, 4}, {-1, -1}, true, {{0, 1}}},
+        {"into the triangle", true, {3, 4}, {0, 1}, false, {}},
+        {"from a side of the triangle alone", true, {3, 6}, {-1, -1}, false, {}},
+    };
+    checkEdgeSteps(mesh, steps);
+}
+
+TEST_F(loops_steps, ARingEndsAtAnNGonAndGoesAroundIt) {
+    const MDagPath pentagon = build(pentagonFaces());
+    const std::vector<EdgeStep> steps = {
+        {"from a side of the pentagon", true, {0, 1}, {-1, -1}, true, {{5, 6}}},
+        {"into the pentagon", true, {0, 1}, {5, 6}, false, {}},
+        {"around the pentagon, both sides", true, {0, 5}, {-1, -1}, true, {{1, 6}, {4, 9}}},
+        {"around the pentagon, away from previous", true, {0, 5}, {1, 6}, true, {{4, 9}}},
+    };
+    checkEdgeSteps(pentagon, steps);
 }
 
 TEST_F(loops_steps, OrderedFaceNeighboursKeepOppositeSidesTwoApart) {
@@ -90,6 +123,10 @@
     ASSERT_TRUE(orderedFaceNeighbours(c, 0, out));
     ASSERT_EQ(out.length(), 3u);
     EXPECT_EQ(out[1], -1);
+    // The row of eight closes: from face 1 over face 0 to face 7.
+    int next = -1;
+    EXPECT_TRUE(nextFaceLoopStep(c, 0, 1, next));
+    EXPECT_EQ(next, 7);
 
     const MDagPath pentagon = build(pentagonFaces());
     zemComponentWalker p(kZemFace, pentagon);
@@ -106,15 +143,21 @@
     EXPECT_EQ(next, 13);
     EXPECT_TRUE(nextVertexLoopStep(w, 12, 7, next));
     EXPECT_EQ(next, 17);
+    EXPECT_TRUE(nextVertexLoopStep(w, 12, 13, next));
+    EXPECT_EQ(next, 11);
     // Along the border, and not off it.
     EXPECT_TRUE(nextVertexLoopStep(w, 1, 0, next));
     EXPECT_EQ(next, 2);
+    EXPECT_TRUE(nextVertexLoopStep(w, 1, 2, next));
+    EXPECT_EQ(next, 0);
     EXPECT_FALSE(nextVertexLoopStep(w, 5, 6, next));
 
     EXPECT_TRUE(nextFaceLoopStep(w, 5, 4, next));
     EXPECT_EQ(next, 6);
     EXPECT_TRUE(nextFaceLoopStep(w, 5, 1, next));
     EXPECT_EQ(next, 9);
+    EXPECT_TRUE(nextFaceLoopStep(w, 5, 6, next));
+    EXPECT_EQ(next, 4);
     EXPECT_FALSE(nextFaceLoopStep(w, 4, 5, next));  // at the border
 
     const MDagPath pole = build(poleFaces(5));
